When a themed icon does not match the game's icon, the test names a single wrong pixel and stops. That pixel alone cannot tell whether the picture was smoothed, shifted or merely lost one block, which are the faults this test exists to catch. The failure message should keep the first wrong pixel and also give the number of wrong pixels and the area they span. If the environment variable ZORVAK_ICON_DIFF_DIR names an existing directory, the test should also save a picture there that marks the wrong pixels. What passes or fails must not change.

The comparison walks the installed icon row by row and calls QFAIL at the first pixel that disagrees. QFAIL returns from the test function, so the rest of the picture is never looked at. The class comment says that any smoothing, shift or lost pixel shows up here, and that is true in the sense that the test fails. The message, however, looks much the same for all three faults: one coordinate and, inside the icon, two colours.

Take Size 64, Factor 2, Offset 0 and a 32-pixel-wide source, and suppose that only the block for source pixel (3,5) has the wrong colour. That block covers (6,10) to (7,11). The present code reports pixel (6,10) with its actual and expected colours and returns. A smoothed icon whose first bad pixel happens to be (6,10) gives a message of the same form. With the whole picture compared, the first case ends in "wrong pixels: 4, within (6,10)-(7,11)", whereas smoothing probably gives a much larger count and a much wider area.

So the loop has to collect faults instead of leaving at the first one. I keep both conditions exactly as they are: around the icon only a non-zero alpha is a fault, and inside it any difference in the ARGB value is one. Each of them now fills a local Fault string with the text that used to go to QFAIL. The first such text is kept in FirstFault, so the message still opens with the words it has today. A single QFAIL after the loop runs only if FaultyCount is above zero, which means the test fails for the same pictures as before.

A count and a rectangle fit into a message, but they do not show a pattern. A shift marks edges of the drawing, and a lost pixel is one solid block; that is easiest to see in a picture. I therefore paint the faults in red on a transparent image of the icon's size. I prefer this to marking them on a copy of the icon, because red in the drawing itself could be mistaken for a mark. The image is at most as large as the icon, so building it on each run costs next to nothing.

Writing files from a test should be opt-in, so the picture is saved only if ZORVAK_ICON_DIFF_DIR is set and not empty. The source directory already comes from an environment variable, which makes this the natural form for the setting. The file name contains the width of the picture, so failing icons of different sizes do not overwrite each other. A picture left by an earlier failure stays in the directory after the icon is mended, because the test removes nothing.

I do not create the directory. If the variable names one that does not exist, or one that cannot be written to, QImage::save returns false, and the failure message then says that the path could not be saved. Somebody who asked for the picture should not have to guess why it is missing. The comparison result is reported either way, so a bad directory cannot hide the real fault or turn a passing icon into a failing one.

The transparent border needs the same treatment as the icon. With Size 48, Factor 1 and Offset 8, one opaque stray pixel at (0,0) gives "pixel (0,0) around the icon is not transparent" today. Afterwards the same text is followed by "; wrong pixels: 1, within (0,0)-(0,0)". The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives just that pixel, so the first fault needs no special case. QRect's right() and bottom() are inclusive, so both corners printed lie on rows and columns that contain faulty pixels.

The size check before the loop stays where it is and still fails first, so a picture of the wrong size gets no marks. The class comment should mention the fuller report and the variable, since that is where somebody reading a failure will look. No new test row is needed, because the existing comparison is what runs through the new code. To check the reporting itself, I would temporarily point the comparison at a damaged icon and look at both the message and the saved picture.

@@ -1,9 +1,13 @@
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 // The themed icons must be the game's icon enlarged by whole factors, every
 // source pixel a solid square block, centred on transparency where the size is
-// no whole multiple; any smoothing, shift or lost pixel shows up here.
+// no whole multiple; any smoothing, shift or lost pixel shows up here. To tell
+// these apart, a failure gives the number and extent of the wrong pixels, and
+// saves a picture of them if ZORVAK_ICON_DIFF_DIR names an existing directory.
 class TIconsTest : public QObject {
     Q_OBJECT
 
@@ -11,6 +15,16 @@
     static QString SourceIcon()
     {
         return qEnvironmentVariable("ZORVAK_SOURCE_DIR") + QStringLiteral("/art/pictures/icon.png");
+    }
+
+    // Saves the marks if a directory for them is set; returns what the failure message adds about it.
+    static QString SaveMarks(const QImage& Marks)
+    {
+        const QString Directory = qEnvironmentVariable("ZORVAK_ICON_DIFF_DIR");
+        if (Directory.isEmpty())
+            return {};
+        const QString Path = QDir(Directory).filePath(QStringLiteral("icon-%1-wrong.png").arg(Marks.width()));
+        return (Marks.save(Path) ? QStringLiteral("; marked in %1") : QStringLiteral("; could not save %1")).arg(Path);
     }
 
     // The picture installed as the themed icon of that size, as the install rules name it.
@@ -49,22 +63,44 @@
         QCOMPARE(Icon.size(), QSize(Size, Size));
 
         const int End = Offset + Factor * Source.width();
+        QImage Marks(Icon.size(), QImage::Format_ARGB32); // red where the icon is wrong
+        Marks.fill(Qt::transparent);
+        QString FirstFault;
+        QRect Faulty;
+        int FaultyCount = 0;
         for (int Y = 0; Y < Size; ++Y)
             for (int X = 0; X < Size; ++X) {
                 const QRgb Actual = Icon.pixel(X, Y);
+                QString Fault;
                 if (X < Offset || X >= End || Y < Offset || Y >= End) {
                     if (qAlpha(Actual) != 0)
-                        QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) around the icon is not transparent").arg(X).arg(Y)));
+                        Fault = QStringLiteral("pixel (%1,%2) around the icon is not transparent").arg(X).arg(Y);
+                } else {
+                    const QRgb Expected = Source.pixel((X - Offset) / Factor, (Y - Offset) / Factor);
+                    if (Actual != Expected)
+                        Fault = QStringLiteral("pixel (%1,%2) is #%3, expected #%4")
+                                    .arg(X)
+                                    .arg(Y)
+                                    .arg(Actual, 8, 16, QLatin1Char('0'))
+                                    .arg(Expected, 8, 16, QLatin1Char('0'));
+                }
+                if (Fault.isEmpty())
                     continue;
-                }
-                const QRgb Expected = Source.pixel((X - Offset) / Factor, (Y - Offset) / Factor);
-                if (Actual != Expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is #%3, expected #%4")
-                                         .arg(X)
-                                         .arg(Y)
-                                         .arg(Actual, 8, 16, QLatin1Char('0'))
-                                         .arg(Expected, 8, 16, QLatin1Char('0'))));
+                if (FaultyCount == 0)
+                    FirstFault = Fault;
+                ++FaultyCount;
+                Faulty |= QRect(X, Y, 1, 1);
+                Marks.setPixel(X, Y, qRgb(255, 0, 0));
             }
+        if (FaultyCount > 0)
+            QFAIL(qPrintable(QStringLiteral("%1; wrong pixels: %2, within (%3,%4)-(%5,%6)%7")
+                                 .arg(FirstFault)
+                                 .arg(FaultyCount)
+                                 .arg(Faulty.left())
+                                 .arg(Faulty.top())
+                                 .arg(Faulty.right())
+                                 .arg(Faulty.bottom())
+                                 .arg(SaveMarks(Marks))));
     }
 };
 
